Two header editor tests, for F5 on header 1 and for Enter on an unchanged header, each carry the same code to prove that no record is written, and just one explains why comparing the file is not enough. State that check once, so the two cannot drift apart.

MakeActiveIsIgnoredOnHeaderOne and EnterOnAnUnchangedHeaderWritesNothingAndShowsHeaderOne both declare a local writes, install the same lambda with setFaultHook, call runToScriptEnd and then expect writes to be 0. The counting matters because a rewrite of identical records would leave the file equal to what it was, so comparing headerFile() alone could not reveal it. Only the first test says so; in the second, a reader has to work out what the hook is for.

I put the counter, the hook, the run and the check into one fixture method, runToScriptEndWritingNothing, next to runToScriptEnd, and I move the explanation there. A counter member with a method that installs the hook would also remove the repeated lambda, but each test would still have to remember to compare the counter with 0. Keeping the count local to the method avoids extra fixture state and makes the expectation part of the call.

The lambda captures that local by reference, so the hook must not outlive the method. I therefore clear it with setFaultHook({}) right after the run. That line is reached even when the editor throws something unexpected, because runUntilScriptEnds wraps the run in EXPECT_THROW, which records a failure instead of letting the exception out. The hook is now installed after the keys are queued rather than before, which makes no difference, since the editor only runs inside the method. A failed count is now reported at the line in the fixture method, but GoogleTest still names the test.

Take the file with headers(3) and "tail", and the keys Down and Enter. If the editor saves nothing, the count is 0 and the check passes, both now and with the shared method. If it rewrote the three records unchanged, the hook would probably fire at least three times, and the comparison of the count with 0 would fail in either form, while the file comparison would still pass. Both tests keep their expectShown and headerFile() checks, so the displayed header and the file contents stay pinned down.

@@ -78,6 +78,15 @@
     // Runs the editor until its key script runs out, to look at the screen there.
     void runToScriptEnd() {
         runUntilScriptEnds([&] { editHeaders(program); });
+    }
+    // Like runToScriptEnd, and checks that the editor wrote no record on the way. It counts the
+    // scratch writes, since a rewrite of the same records would leave the file looking untouched.
+    void runToScriptEndWritingNothing() {
+        int writes = 0;
+        setFaultHook([&](std::string_view step) { writes += step == fault_step::kScratchWritten; });
+        runToScriptEnd();
+        setFaultHook({});  // the hook refers to the local count
+        EXPECT_EQ(writes, 0);
     }
     void pressTimes(keys::Scan scan, int times) {
         for (int i = 0; i < times; ++i)
@@ -310,26 +319,18 @@
 
 TEST_F(HeaderEditorTest, MakeActiveIsIgnoredOnHeaderOne) {
     writeHeaders(headers(2));
-    int writes = 0;
-    // Counts the scratch writes, since a rewrite of the same records would leave the file looking
-    // untouched.
-    setFaultHook([&](std::string_view step) { writes += step == fault_step::kScratchWritten; });
     press(keys::Scan::F5);
-    runToScriptEnd();
+    runToScriptEndWritingNothing();
     expectShown(1, 3, headerRecord(1));
-    EXPECT_EQ(writes, 0);
     EXPECT_EQ(headerFile(), fileOf(headers(2)));
 }
 
 TEST_F(HeaderEditorTest, EnterOnAnUnchangedHeaderWritesNothingAndShowsHeaderOne) {
     writeHeaders(headers(3), "tail");
-    int writes = 0;
-    setFaultHook([&](std::string_view step) { writes += step == fault_step::kScratchWritten; });
     press(keys::Scan::Down);
     press(keys::kEnter);
-    runToScriptEnd();
+    runToScriptEndWritingNothing();
     expectShown(1, 4, headerRecord(1));
-    EXPECT_EQ(writes, 0);
     EXPECT_EQ(headerFile(), fileOf(headers(3), "tail"));
 }
 
